The synthetic view of an agreement goes wrong when an installment has fewer invoices than planned and rows from another installment follow it. It merges the two under the later due date, and in some cases an invoice's value is missing from the total. Each line should cover a single due date and every row's value must be counted. A row with `qtdParcela` below 1 should stand alone. Full installments must look as they do today.

`ArranjoSintetico` rebuilds installments purely by counting. `n` is the number of rows in the open group, and the group closes when `n == linha.qtdParcela` or when the last row of the list is reached. So a short installment is handled only at the very end of the list. The agreement form builds its list by adding one `MontaArranjo` result after another, so a short installment can probably end up in the middle, followed by rows with another due date or another `qtdParcela`. The loop checks neither of these differences.

The worst result comes from the guard `if (n != linha.qtdParcela)`, which wraps the addition to `soma`. Take 03/2026 with 100.00, `qtdParcela` 2, due 10/05/2026, followed by 04/2026 with 50.00, `qtdParcela` 1, due 05/07/2026. The first row leaves `n` at 1 and the group open. At the second row `n` already equals its `qtdParcela`, so the 50.00 is skipped and the group closes as "03/2026 a 04/2026", due 05/07/2026, with 100.00. With the new condition the first row closes its own group because its neighbour differs, which gives 03/2026 with 100.00 on 10/05/2026 and 04/2026 with 50.00 on 05/07/2026.

Equal counts go wrong as well. Suppose 03/2026 is alone on 10/05/2026, 04/2026 and 05/2026 are both due on 05/07/2026, and all three carry 50.00 and `qtdParcela` 2. Today the view pairs 03/2026 with 04/2026 for 100.00 and leaves 05/2026 alone, both lines due on 05/07/2026. The new loop gives 03/2026 alone with 50.00, then "04/2026 a 05/2026" with 100.00. This is why comparing `qtdParcela` alone is not enough, and I compare `dtVencimento` too. I prefer looking ahead to the next row over closing the previous group on arrival of a new one, because the existing code that appends the line already takes the last reference and the due date from `linha`. That code can stay as it is.

Once a group can hold only rows with the same `qtdParcela`, the guard around the sum has no purpose, so every row is added unconditionally. I close on `n >= linha.qtdParcela` instead of equality, so that a count of 0 or less makes a group of one row. Today a row with 0 at the start of a group is not added to `soma` at all, yet it still produces a line. The last-row test must come before the comparison with the next row, so that `arranjo.at(i + 1)` is never evaluated past the end.

If a row in the middle of an installment has been replaced by one with another date, the rows on either side of it become separate lines; the sums stay right, and joining them would mean reordering the list. Two short installments with the same date and the same count still cannot be told apart, but they do share the due date that is displayed. The opening comment should state what the grouping now relies on. Tests should pin down both examples above, a row with `qtdParcela` 0, and a list of 5 invoices at 3 per installment, which must still give groups of 3 and 2. In each case the sum of the lines should equal the sum of the rows.

@@ -2,12 +2,22 @@
  * Splits an installment value, in whole cents, among the invoices that share it and gives each
  * invoice its new due date and value. DivideParcela works out the amounts, MontaArranjo deals them
  * out in list order, and ArranjoSintetico groups the rows back into installments, counting on the
- * rows of one installment being neighbours. No state is kept here: the caller owns the list that
- * AcrescentaAoArranjo changes in place.
+ * rows of one installment being neighbours with the same due date and the same qtdParcela. No state
+ * is kept here: the caller owns the list that AcrescentaAoArranjo changes in place.
  */
 #include "agreements/ArranjoDoAcordo.h"
 
 namespace qrv::acordos {
+
+namespace {
+
+// Whether two neighbouring rows may belong to one installment. A short installment can be followed
+// by rows of another inclusion, so the count of rows alone does not tell where it ends.
+bool PodemSerDaMesmaParcela(const LinhaDoArranjo& a, const LinhaDoArranjo& b) {
+    return a.dtVencimento == b.dtVencimento && a.qtdParcela == b.qtdParcela;
+}
+
+}  // namespace
 
 DivisaoDaParcela DivideParcela(Money valorDaParcela, int qtdPorMes) {
     const int64_t q = qtdPorMes < 1 ? 1 : qtdPorMes;
@@ -59,14 +69,14 @@
     QString primeira;
     for (int i = 0; i < arranjo.size(); ++i) {
         const LinhaDoArranjo& linha = arranjo.at(i);
-        if (n != linha.qtdParcela) {
-            if (n == 0) primeira = linha.cdReferencia;
-            soma += linha.vlFatura;
-            ++n;
-        }
-        // The last row closes its group even when the group is short; otherwise its sum would be
-        // lost.
-        if (n == linha.qtdParcela || i == arranjo.size() - 1) {
+        if (n == 0) primeira = linha.cdReferencia;
+        soma += linha.vlFatura;
+        ++n;
+        // A group also closes while still short, at the last row or when the next row belongs to
+        // another installment; otherwise its sum would be lost or mixed with the next one. A
+        // qtdParcela below 1 counts as 1.
+        const bool ultima = i == arranjo.size() - 1;
+        if (n >= linha.qtdParcela || ultima || !PodemSerDaMesmaParcela(linha, arranjo.at(i + 1))) {
             const QString refs =
                 primeira == linha.cdReferencia ? primeira : primeira + QStringLiteral(" a ") + linha.cdReferencia;
             parcelas.append({refs, linha.dtVencimento, soma});
